When SIGINT, SIGTERM or SIGHUP closes the main window, the desktop program still exits with the event loop's ordinary code. A shell or script that stopped it therefore cannot tell a stopped run from one the user closed. A run closed by one of these signals should end by that signal's default action, so that the caller sees it. If the stop request no longer says which signal arrived, SIGTERM should stand for it. The window, the application and the graphics session must still be taken down in order first. Closing the window by hand and asking for help keep their exit codes.

RunPrefixNumbers installs the stop signals and watches StopSignalDescriptor() with a QSocketNotifier. When the descriptor becomes readable, the lambda disables the notifier and closes the main window. From there on, nothing remembers why the window closed. exitCode takes whatever application.exec() returns, and the function returns that value after FinaliseProcess().

That loses information the caller needs. A window that closes as the last one ends the Qt event loop with 0, whether the user clicked its close button or a script sent SIGTERM. Take a shell that starts the program, sends it SIGTERM and waits. Under the present lines the notifier fires, the window closes, exec() returns 0 and the shell reads status 0, which means success. Under the new lines the watch records 15, the same teardown runs, and the process then ends by SIGTERM, which the shell reports as 128 + 15, that is 143. For Ctrl+C in a terminal the signal is SIGINT, number 2, and the status changes from 0 to 130.

The platform layer already has the right tool for this. RaiseStopSignal ends the process by the signal's default action, and it is documented as doing so in order that a calling shell sees it. I prefer it to returning 128 plus the signal number from RunPrefixNumbers. A plain return value of 143 looks similar in a shell, but a parent that inspects the wait status would still see an ordinary exit, and the convention would be copied into this function by hand.

The signal cannot be raised from the notifier's handler. At that moment the window, the services and the graphics session are all alive, and a running pass still has to stop and give its files their names back. So the handler only records the signal and closes the window, as it does today. The raise comes after the block has destroyed the window and the application and after FinaliseProcess() has run. This is why stopSignal is declared next to exitCode, outside the block: it has to outlive the objects that the block destroys.

When to read the signal number matters too. Reading StopRequested() after exec() returns looks simpler, but the window forgets a stop request once a stopped pass has ended, so the value may be gone by then. Reading it as soon as the notifier fires is the earliest point this function has. Even that can be too late: if a pass notices the request and finishes before the event loop delivers the notifier, the request probably reads 0 already. StopRequested() can also hold kStopByButton or kStopByClose, which are negative and are not signals.

For those cases the watch falls back to SIGTERM. The notifier fires only because a stop signal made the descriptor readable, so it is certain that some signal arrived, and only its number is in doubt. Reporting a termination is closer to the truth than reporting success. The cost is that an interrupt caught in that narrow window shows up as 143 instead of 130, which I accept. Reading the number from the descriptor would avoid this, but what the platform layer writes there is not part of its contract.

The notifier, the window reference and the recorded number belong together, so I put them into a small class, StopSignalWatch, in an unnamed namespace. The lambda would otherwise need a third captured local, and the fallback rule would sit in the middle of the start-up sequence. The watch is built where the notifier is built now, after InstallStopSignals(), because the descriptor is -1 before that call. It is declared after the window, so it is destroyed before it, and its reference to the window stays valid for its whole life. It is not const, since its handler writes signal_.

Disabling the notifier stays the first step of the handler. Nothing reads the descriptor, so it remains readable and the notifier would otherwise fire repeatedly. It also means that the signal is recorded exactly once. A second signal is not affected, because the platform layer ends the process at once in that case without going through this code.

Ending by a default action skips the normal end of the process, including the flush of the C streams that returning from main would bring. I therefore call std::fflush(nullptr) just before raising the signal. Other work left to static destructors would be skipped as well. The debug log is the one candidate I can think of, and it still has to be checked that each of its lines reaches the file when it is written.

The other exits keep their behaviour. Help returns 0 before any start-up, and a failed InitialiseProcess() returns 1 before stopSignal exists. When the user closes the window, stopSignal stays 0, the raise is skipped and exitCode is returned. RaiseStopSignal returns only for a value that is not a signal, so the final return also covers that case. The function's declaration speaks of returning the exit code, which remains true whenever the function returns. main.cpp only passes that value on, so it needs no change.

A test has to run the program as a child process, because the raise would otherwise end the test runner. It should send SIGTERM once the window is up and check that the child was terminated by signal 15, then do the same with SIGINT and SIGHUP. A further case should close the window without a signal and expect an ordinary exit with 0. A signal sent during a pass is worth a case of its own: the files must have their old names back, and the child must still end by a signal. That case should accept SIGTERM as well as the signal sent, because of the fallback.

@@ -2,12 +2,15 @@
  * Runs the Qt program from its command line to its exit code. RunPrefixNumbers answers a request
  * for help first, then sets the window's life between InitialiseProcess and FinaliseProcess. The
  * UI services and the clipboard are installed before the main window is built and taken away after
- * the event loop has ended, so they are in place for as long as the window works.
+ * the event loop has ended, so they are in place for as long as the window works. When a stop
+ * signal closed the window, the process ends by that signal's default action instead of an exit
+ * code, but only after FinaliseProcess, so a stopped run is taken down like any other.
  */
 #include "app/prefix_numbers.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,43 @@
 #include "window/file_number_logic.h"
 
 namespace pn::app {
+
+namespace {
+
+// Closes the main window when a stop signal arrives and remembers the signal, so that the
+// process can end by it once everything is taken down. Built after InstallStopSignals, which
+// makes the descriptor; the form must outlive it.
+class StopSignalWatch final {
+ public:
+  explicit StopSignalWatch(TFileNumberFrm& form)
+      : form_(form), notifier_(platform::StopSignalDescriptor(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &form, [this] { Stop(); });
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The signal that closed the window; 0 when none did.
+  int Signal() const { return signal_; }
+
+ private:
+  void Stop() {
+    // Nothing here reads the descriptor, so the notifier would go on firing for as long as it
+    // stays readable.
+    notifier_.setEnabled(false);
+    // Read before the window closes: the window forgets the request after a stopped pass. Where
+    // that has happened already, or the request names no signal, SIGTERM stands for the signal
+    // that made the descriptor readable.
+    const int reason = platform::StopRequested();
+    signal_ = reason > 0 ? reason : SIGTERM;
+    form_.close();
+  }
+
+  TFileNumberFrm& form_;
+  QSocketNotifier notifier_;
+  int signal_ = 0;
+};
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -58,6 +98,7 @@
   // Declared outside the block, whose end destroys the window and the application before
   // FinaliseProcess runs.
   int exitCode = 0;
+  int stopSignal = 0;  // the signal that closed the window; 0 when none did
   {
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
@@ -77,22 +118,21 @@
 
     // SIGINT, SIGTERM and SIGHUP close the window; a pass running then stops first.
     platform::InstallStopSignals();
-    QSocketNotifier stopSignal(platform::StopSignalDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &fileNumberFrm,
-                     [&fileNumberFrm, &stopSignal] {
-                       // Nothing here reads the descriptor, so the notifier would go on firing for
-                       // as long as it stays readable.
-                       stopSignal.setEnabled(false);
-                       fileNumberFrm.close();
-                     });
+    StopSignalWatch stopWatch(fileNumberFrm);
 
     fileNumberFrm.show();  // it centres itself on the screen
     exitCode = application.exec();
+    stopSignal = stopWatch.Signal();
 
     shell::InstallClipboard(nullptr);
     platform::InstallUiServices(nullptr);
   }
   FinaliseProcess();
+  if (stopSignal != 0) {
+    // The default action ends the process without flushing the standard streams.
+    std::fflush(nullptr);
+    platform::RaiseStopSignal(stopSignal);
+  }
   return exitCode;
 }
 
